frame_bench reports only mean times per thread count: the mean frame time, the frame rate derived from it, and the mean of each stage. A run with a few very long frames therefore looks the same as an even run with the same mean, although the first one stutters on screen. For each thread count, the text output and the JSON should also show how the measured frame times are spread, from the fastest through the median and the high percentiles to the slowest. They should also show which stages the slowest frame spent its time in. The existing figures should stay as they are.

The measuring loop takes clock readings around every frame, but it keeps only sums. Each frame that is not a warm-up frame adds its duration to `frame_total` and its stages to `stage_total`, and the single values are then lost. `RunResult` accordingly carries one `frame_ms`, one array `stage_ms` and one `update_ms`, and its `fps()` is 1000 divided by the mean. Nothing downstream can say anything about individual frames.

That matters because this program stands in for an animation. Suppose 99 frames take 10 ms and one takes 110 ms. The mean is 11 ms, so the present output gives 11.000 ms and 90.91 fps. A run of 100 frames at exactly 11 ms gives the same two numbers. The first run has a visible hitch and the second has none, and the present table cannot tell them apart.

The new output separates them. For the first run, fastest, median, 95th and 99th percentile are all 10 ms and the slowest is 110 ms. For the second run all five are 11 ms. If instead six of 100 frames take 30 ms and the other 94 take 10 ms, the mean is 11.2 ms, the median is 10 ms and the 95th percentile is 30 ms. That shows the long frames are a recurring pattern and not one accident.

I keep every measured frame time in the result instead of updating a running variance. A standard deviation would need less memory, but frame times are usually skewed, with a floor below and a long tail above, so one symmetric number describes them badly. Percentiles need the values themselves. One `double` per frame is cheap: the default of 100 frames takes 800 bytes, and even a million frames takes about 8 MB.

A slow frame is more useful with a hint about its cause. I therefore also remember the stage times of the slowest frame. If the 110 ms frame shows its excess under `blur`, the place to look is different than if it appears under `segments`. Percentiles per stage would be an alternative, but the 95th percentiles of the separate stages come from different frames and do not add up to any frame that really ran. The stages of one real frame do add up to it, apart from clock rounding.

To copy those stages, the loop needs all eight of them for the current frame in one place. Today the local array holds seven, and the last stage, "other", is computed directly into the total. I make the array `stage_count` long and fill in its last element as the remainder of the frame, still floored at 0. Then I add the whole array to the totals. The same terms go into the same sums in the same order, so the means do not change.

Storing the times must not disturb what is being measured. The append happens after `t4` has been read and before the next pass of the loop takes its first clock reading, so a reallocation of the vector falls into no measured interval. The search for the slowest frame sits in the same place. Warm-up frames leave the loop body earlier through the `continue`, so they enter neither the list nor the slowest frame, just as they stay out of the means.

For the percentiles I use the nearest-rank definition: the smallest time that at least the given share of the frames does not exceed. It always returns a time that was really measured, and it needs no interpolation rule that a reader would have to look up. The rank is `(size * percent + 99) / 100` in integer arithmetic, which rounds up without involving floating point. With 100 frames, the 95th percentile is the 95th value in ascending order and the median is the 50th.

Small runs need a check, because `--frames` can be as low as 1. With one frame, each rank comes out as 1, so every column shows that frame. With three frames of 8, 9 and 20 ms, the median has rank 2 and is 9 ms, while both high percentiles have rank 3 and equal the slowest, 20 ms. That is coarse but correct for so few frames. An empty list would make the rank expression index before the start of the vector, so that case returns zeros first.

In the text output I add a separate table at the end and leave the existing rows alone. Those rows already carry the thread count, the rate, the frame time, eight stages, the speed-up and the update time, and five more columns would make them hard to read. A separate table also leaves the existing columns where anyone reading them expects to find them. It repeats the stage headings, and its caption says that the stage columns belong to the slowest frame, since otherwise they could be taken for means.

The first two tables show the chosen thread count and then the sweep, so the same count can appear twice. In the new table I print the chosen count first and then the sweep's other counts, which gives one row for each. With `--no-sweep` the sweep is empty and the table has just the chosen row. A chosen count that is not one of the sweep's steps still gets its row, because it is always printed first.

In the JSON I append two objects to each result, after the existing `stages_ms`. One holds the five spread values and the other the stages of the slowest frame. Existing keys keep their names, order and values, so a reader that looks keys up is unaffected. The loop that writes stage names and values is now needed twice, so I turn it into a local lambda that takes the key, as a copied loop could drift apart from the first.

With `--repeat`, the reported run is chosen by its frame rate. The new fields are part of `RunResult`, so they should travel with the run that wins, provided the result is copied as a whole, which it probably is. The spread then describes the same frames as the mean beside it. I do not pool frames from several runs, because slower runs may reflect other load on the machine. The SVG chart stays as it is, since its job is to compare means across thread counts.

A test cannot fix the times themselves, but it can pin down their relations. In the JSON, each result should satisfy fastest ≤ median ≤ p95 ≤ p99 ≤ slowest, and `frame_ms` should lie between fastest and slowest up to print rounding. With `--frames 1`, all five spread values should equal `frame_ms`, and the stages of the slowest frame should equal `stages_ms`. With `--no-sweep`, the new text table should have exactly one row.

@@ -5,6 +5,10 @@
 // the scene update, as drawperf measures it) and each stage inside it (the trail's five steps
 // through its timing hook, the segments, the wave), first for one thread count and then for a
 // sweep 1, 2, 4, ... up to all cores, with the speed-up over one thread.
+//
+// Next to these means it reports how the single frame times of a run are spread (fastest, median,
+// 95th and 99th percentile, slowest) and the stages of the slowest frame: a run with a few very
+// long frames can have the same mean as an even one.
 //
 // Output: a text table (default), the same as JSON (--json), and optionally a small self-contained
 // SVG chart (--svg FILE). It does not take FLTK's lock (nothing else runs) and uses a clock with
@@ -59,8 +63,31 @@
     double frame_ms = 0.0;              // mean measured frame time
     double stage_ms[stage_count] = {};  // mean time of each stage per frame
     double update_ms = 0.0;             // mean scene update (outside the measured frame)
+    std::vector<double> frame_times;            // every measured frame's time, in frame order
+    double slowest_ms = 0.0;                    // the longest of them
+    double slowest_stage_ms[stage_count] = {};  // time of each stage in that slowest frame
     double fps() const { return frame_ms > 0.0 ? 1000.0 / frame_ms : 0.0; }
 };
+
+// How the frame times of one run are spread below its slowest frame, in ms.
+struct FrameSpread {
+    double fastest = 0.0;
+    double median = 0.0;
+    double p95 = 0.0;
+    double p99 = 0.0;
+};
+
+// Percentiles by nearest rank: the smallest measured time that at least that share of the frames
+// does not exceed. All zero for a run without frames.
+FrameSpread spread_of(const RunResult& r) {
+    if (r.frame_times.empty()) return {};
+    std::vector<double> sorted = r.frame_times;
+    std::sort(sorted.begin(), sorted.end());
+    auto at = [&](std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    return {sorted.front(), at(50), at(95), at(99)};
+}
 
 using Clock = std::chrono::steady_clock;
 double ms_between(Clock::time_point a, Clock::time_point b) {
@@ -105,17 +132,21 @@
         const Clock::time_point t4 = Clock::now();
         if (frame < options.warmup) continue;
 
-        const double stages[stage_count - 1] = {trail.crop_ms, trail.rescale_ms, trail.blur_ms,
-                                                trail.darken_ms, trail.blend_ms,
-                                                ms_between(t1, t2), ms_between(t2, t3)};
+        double stages[stage_count] = {trail.crop_ms, trail.rescale_ms, trail.blur_ms,
+                                      trail.darken_ms, trail.blend_ms,
+                                      ms_between(t1, t2), ms_between(t2, t3)};
         const double frame_ms = ms_between(t0, t4);
         double accounted = 0.0;
-        for (int s = 0; s < stage_count - 1; ++s) {
-            stage_total[s] += stages[s];
-            accounted += stages[s];
+        for (int s = 0; s < stage_count - 1; ++s) accounted += stages[s];
+        stages[stage_count - 1] = std::max(0.0, frame_ms - accounted);
+        for (int s = 0; s < stage_count; ++s) stage_total[s] += stages[s];
+        frame_total += frame_ms;
+        // After the frame's last clock reading: the list's growth is in no measured time.
+        result.frame_times.push_back(frame_ms);
+        if (frame_ms > result.slowest_ms) {
+            result.slowest_ms = frame_ms;
+            std::copy(stages, stages + stage_count, result.slowest_stage_ms);
         }
-        stage_total[stage_count - 1] += std::max(0.0, frame_ms - accounted);
-        frame_total += frame_ms;
         update_total += ms_between(u0, t0);
     }
 
@@ -173,6 +204,28 @@
     std::printf("%7s %9s %9s", "threads", "fps", "frame ms");
     for (const char* name : stage_names) std::printf(" %8s", name);
     std::printf(" %9s %8s\n", "speed-up", "update");
+}
+
+void print_spread_row(const RunResult& r) {
+    const FrameSpread spread = spread_of(r);
+    std::printf("%7d %9.3f %9.3f %9.3f %9.3f %9.3f", r.threads, spread.fastest, spread.median,
+                spread.p95, spread.p99, r.slowest_ms);
+    for (double ms : r.slowest_stage_ms) std::printf(" %8.3f", ms);
+    std::printf("\n");
+}
+
+// One row per thread count: the chosen one first, then the sweep's others.
+void print_spread(const RunResult& chosen, const std::vector<RunResult>& sweep) {
+    std::printf("\nspread of the frame times in ms (p95, p99: percentiles; the stage columns are "
+                "those of the slowest frame)\n");
+    std::printf("%7s %9s %9s %9s %9s %9s", "threads", "fastest", "median", "p95", "p99",
+                "slowest");
+    for (const char* name : stage_names) std::printf(" %8s", name);
+    std::printf("\n");
+    print_spread_row(chosen);
+    for (const RunResult& r : sweep) {
+        if (r.threads != chosen.threads) print_spread_row(r);
+    }
 }
 
 void print_text(const Options& o, int cores, const RunResult& chosen,
@@ -193,6 +246,7 @@
         print_header();
         for (const RunResult& r : sweep) print_row(r, base);
     }
+    print_spread(chosen, sweep);
 }
 
 void json_result(std::ostringstream& out, const RunResult& r, double base_fps) {
@@ -203,10 +257,19 @@
         out << r.fps() / base_fps;
     else
         out << "null";
-    out << ", \"stages_ms\": {";
-    for (int s = 0; s < stage_count; ++s)
-        out << (s ? ", " : "") << '"' << stage_names[s] << "\": " << r.stage_ms[s];
-    out << "}}";
+    auto put_stages = [&](const char* key, const double (&ms)[stage_count]) {
+        out << ", \"" << key << "\": {";
+        for (int s = 0; s < stage_count; ++s)
+            out << (s ? ", " : "") << '"' << stage_names[s] << "\": " << ms[s];
+        out << "}";
+    };
+    put_stages("stages_ms", r.stage_ms);
+    const FrameSpread spread = spread_of(r);
+    out << ", \"frame_spread_ms\": {\"fastest\": " << spread.fastest
+        << ", \"median\": " << spread.median << ", \"p95\": " << spread.p95
+        << ", \"p99\": " << spread.p99 << ", \"slowest\": " << r.slowest_ms << "}";
+    put_stages("slowest_stages_ms", r.slowest_stage_ms);
+    out << "}";
 }
 
 void print_json(const Options& o, int cores, const RunResult& chosen,
